Storing a freshly fetched account payload keeps `session_mutex` locked while the whole JSON document is copied, the previous one is freed and the remembered line is looked up. Any command that reads the session waits for that, and the wait grows with the payload. Copying and freeing should happen outside the lock, and so should the line lookup unless the selected line changes meanwhile. Results must stay the same.

`adopt` takes `state.session_mutex` on its first line and holds it until it returns. Under that lock it assigns `payload` to `s.app`, which deep-copies the document and releases the one cached before, and then it runs `valid_usable_line_id` over the same payload. These steps need the heap or walk the JSON, so their cost follows the size of the account. Other commands take the same mutex just to read the token, so they queue behind work that mostly does not need the session at all.

Only four things really need the lock: comparing the token, reading the current `selected_line_id`, putting the new values in place, and calling `save_session`. I therefore split the function into a short locked read, an unlocked preparation and a locked store. Passing the payload by value would move the copy out with less code, but it would also copy the document for an account that has already changed, and it would leave the lookup under the lock. With the early token check, a sign-out that happened during the fetch returns `std::nullopt` before anything is copied. `save_session` stays under the second lock, because its contract requires the mutex to be held; the file write is therefore still part of the critical section.

Opening the lock in the middle creates two races. The account can change while the copy is made, so the token has to be compared again before anything is stored. The user can also pick another line in that gap, and storing the answer prepared for the old choice would silently undo the pick. I compare `s.selected_line_id` with the remembered value and repeat the lookup under the lock only when they differ. An unchanged id over an unchanged payload gives the same answer, so the prepared one is safe to use otherwise.

Freeing the old document needs care as well. If I move the new payload into `s.app`, the old value is destroyed right there, under the lock. Swapping leaves the old document in the local `stored`, which is declared before the second `lock_guard` and is therefore destroyed after the mutex is released. That order matters enough to deserve a comment.

Take a session with line "a" selected and a payload in which "a" and "b" are both usable. The present lines return "a", with the copy and the lookup done under the lock; the new lines return "a" as well, with both done outside it. If the user switches to "b" during the preparation, the prepared answer is "a", the comparison fails, and the repeated lookup stores and returns "b". If the token changes in that gap, the result is `std::nullopt` and the session is left alone, as the present check does for a changed token. Tests should pin down the stored payload, the validated line and the changed-account answer; the two races inside the gap are hard to trigger deterministically, so they rest mainly on review.

@@ -1,4 +1,8 @@
 #include "app/backend/connection/restore.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/backend/account/app_payload.h"
 #include "app/backend/account/session_file.h"
@@ -12,14 +16,35 @@
 
 using json = nlohmann::json;
 
+// Call with session_mutex held.
+bool signed_in_with(const ClientSession& s, const std::string& token) {
+  return s.session_token && *s.session_token == token;
+}
+
 // Stores the fetched payload unless the signed-in user changed meanwhile;
 // returns the re-validated line choice, or none when the account changed.
+// The payload is copied and its lines are searched between two short locks,
+// so other commands do not wait for a large account.
 std::optional<std::optional<std::string>> adopt(AppState& state, const std::string& token, const json& payload) {
+  std::optional<std::string> remembered;
+  {
+    std::lock_guard lock(state.session_mutex);
+    if (!signed_in_with(state.session, token)) return std::nullopt;
+    remembered = state.session.selected_line_id;
+  }
+  // Declared before the lock: the replaced payload is freed after the unlock.
+  std::optional<json> stored(std::in_place, payload);
+  auto usable = quorvelin_core::selection::valid_usable_line_id(payload, remembered);
+
   std::lock_guard lock(state.session_mutex);
   ClientSession& s = state.session;
-  if (!s.session_token || *s.session_token != token) return std::nullopt;
-  s.app = payload;
-  s.selected_line_id = quorvelin_core::selection::valid_usable_line_id(payload, s.selected_line_id);
+  if (!signed_in_with(s, token)) return std::nullopt;
+  // Another line was picked since the first lock: that choice counts.
+  if (s.selected_line_id != remembered) {
+    usable = quorvelin_core::selection::valid_usable_line_id(payload, s.selected_line_id);
+  }
+  s.app.swap(stored);
+  s.selected_line_id = std::move(usable);
   account::save_session(s);
   return s.selected_line_id;
 }
